The composer benchmark measures loading for one sender only, who owns all 5,000 address-book entries and all 100 call subjects. Its single ratio therefore cannot show whether the window's cost comes from the long list of users or from the sender's own book. Please also measure, against the raw floor, a second sender with a small book: 50 entries and 5 call subjects, over the same 2,000 users. Print its ratio beside the present one, whose benchmark names and title should stay. The floor should also fail when its subject list has the wrong length.

The benchmark sets the composer's Form_Load against a raw fill of the same lists and prints one ratio. Everything it measures belongs to one sender, the user with id 1000, who owns 5,000 address-book entries and 100 call subjects. The recipient box holds 2,000 users plus those 5,000 entries, so both cases check for 7,000 rows.

That single figure mixes two costs. The users are offered to every sender alike, while the entries and subjects depend on who is logged in. If the ratio gets worse, it does not tell me whether the shared list or the sender's own book is responsible. A sender with a small book loads the same 2,000 users and very little else, so the two ratios together separate the two parts.

The present lines cannot express a second sender, because its id and its row counts are file-wide constants. Suppose I only set User::cur_user_id to "1001". BookData is asked for 5,000 entries for its first user and none for the others, so user 1001 owns no entries. The floor, given that id, would return 2,000 recipients, while its check still expects user_count + entry_count, which is 7,000. It would stop with "wrong recipient count". The id and the expected counts have to travel together.

I therefore put the id, the number of entries and the number of subjects into one small struct, and describe both senders with it. The big sender keeps 1000, 5,000 and 100. The small sender is 1001, the second id that BookData hands out, with 50 entries and 5 subjects. The two loading bodies take a sender as a parameter, so both senders go through exactly the same timed code.

BookData can also create entries for other users, and that is the first alternative I consider. It spreads them over all the remaining users, however. Giving user 1001 fifty entries that way would mean giving about fifty to each of the other 1,998 users as well, which is roughly 100,000 rows. That would change the file under the existing measurement far more than the new case needs. Inserting fifty rows in Data's own transaction leaves the big sender's rows as they are and makes peoplelist only one percent larger.

The new entries continue the count where BookData stops, so i runs from 5000 to 5049. They use the same formula for the name, (i * 7919) % 100000. For i = 5000 this gives "entry 95000", and for i = 5049 it gives "entry 83031". Because 7919 and 100000 share no factor, no name repeats one that the big sender already has, and the names are still out of order, so the sort has work to do. The largest product is just under 40 million, which fits easily in an int. The list numbers continue too, as BookData's own numbering does from one owner to the next.

The subjects need only a longer loop. The first 100 values of i still belong to the big sender and give the same texts and list numbers as today. The next five go to the small sender. For i from 100 to 104, the expression (i * 37) % 100 gives 0, 37, 74, 11 and 48, so these subjects are also distinct and unsorted. They repeat texts of the big sender, but under a different peopleid, and the floor's subject select is run with the sender's id.

The logged-in user needs care. Today main sets User::cur_user_id once, before any case runs. bench_main asks for nine repetitions in random order by default, so cases for the two senders will alternate. If the id stayed in the preparation step, every window case would load the big sender's lists. The small case would then find 7,000 recipients where it expects 2,050. So the store body sets the id itself, before its timed loop, and main no longer does. The floor binds the id directly and does not need the global.

Another option is a benchmark argument or a captured case name. RatioReporter stores its medians by function_name, and an argument is not part of that name, so both senders would write to the same entry. Captured names would avoid that, but they would rename the existing cases. I prefer four thin functions: the existing two keep their names and now pass the big sender, and two new ones pass the small sender. The ComposerLoad row keeps its title, and a filter written for the present names still selects the same cases. ComposerSmall is a second row, and its title fits the 16 characters that the report reserves.

The checks follow the sender. The expected recipient count becomes user_count + who.entries, which is 7,000 for the big sender, as now, and 2,050 for the small one. For the window this also tests something new. With two owners in peoplelist, a load that ignored the owner would find 7,050 recipients, and both window cases would report an error.

The floor gains one more check. At present it fills the topics box and never looks at the result, so a subject select that returned nothing would make the floor look faster without any sign. With the count known for each sender, the floor can compare topics against 100 or 5 and stop with "wrong subject count". I do not add the same check to the window. Its Combosubjects box probably holds the same rows, but whether Form_Load adds anything of its own there, such as a blank first row, still has to be checked.

A few comments must change with the code. The one in the floor's loop that puts the entries at 0 to 4999 holds only for the big sender, so it should give the small sender's positions too: 0 to 49, with the users from 50. The opening comment speaks of two prepared selects, although the floor runs three, for the book, the people and the subjects. The comment in main has to say that the window cases choose the user themselves.

The benchmark's own checks are the test here. A full run should finish all four cases without an error and print two rows, ComposerLoad and ComposerSmall. Running only the small window case through a filter is worth doing as well, because it shows that the case does not depend on an id left behind by another one. In such a run print_ratios skips both rows, since it prints a pair only when it has both medians.

@@ -1,6 +1,7 @@
 // The VavOridiza composer's loading over a data file of 2,000 users, 5,000 address-book entries
-// of the sender and 100 call subjects, against two prepared selects and a raw fill of the same
-// two lists.
+// of the sender and 100 call subjects, against three prepared selects and a raw fill of the same
+// two lists. A second sender with 50 entries and 5 subjects is measured the same way: it loads
+// the same users, so the two ratios tell the cost of the users from that of the sender's book.
 #include "bookdata.h"
 #include "contacts/unimsg.h"
 #include "platform/forms.h"
@@ -16,27 +17,42 @@
 
 namespace {
 
-// The composer offers users and address-book entries in one box, so the checks below expect 2,000
-// + 5,000 = 7,000 recipients.
+// The composer offers users and the sender's address-book entries in one box, so the checks below
+// expect 2,000 + 5,000 = 7,000 recipients for the big sender and 2,000 + 50 = 2,050 for the small.
 constexpr int user_count = 2000;
-constexpr int entry_count = 5000;
-constexpr int subject_count = 100;
-// Must equal the id BookData gives its first user, or the entries would belong to somebody else.
-const QString sender = QStringLiteral("1000");
 
-// The sender (the first user) owns the entries and the call subjects.
+// A user who writes a message, and how many rows of each list are his.
+struct Sender {
+    QString id;
+    int entries;
+    int subjects;
+};
+// Must have the id BookData gives its first user, or the entries would belong to somebody else.
+const Sender big_sender{QStringLiteral("1000"), 5000, 100};
+// BookData's second user, who gets his entries from Data below.
+const Sender small_sender{QStringLiteral("1001"), 50, 5};
+
+// The two senders (the first two users) own the entries and the call subjects.
 struct Data : benchsupport::BookData {
     // The base constructor has opened the file and committed its own rows before this body starts
-    // its transaction. With no other entries asked for, all 5,000 go to the sender.
-    Data() : BookData(user_count, entry_count, 0) {
+    // its transaction. With no other entries asked for, all 5,000 go to the big sender.
+    Data() : BookData(user_count, big_sender.entries, 0) {
         Transaction tx(*db);
+        // The small sender's entries go on counting where the base stopped, with its formula for
+        // the names: 7919 and 100000 share no factor, so no name comes twice.
+        for (int i = big_sender.entries; i < big_sender.entries + small_sender.entries; ++i)
+            db->exec("INSERT INTO peoplelist (peopleid, listname, listnumber) VALUES (?, ?, ?)",
+                     {small_sender.id, QStringLiteral("entry %1").arg((i * 7919) % 100000),
+                      QString::number(i)});
         // 37 and 100 share no factor, so i * 37 % 100 yields each number from 0 to 99 once and out
         // of order: 0, 37, 74, 11. The sort by subject therefore has work to do and meets no
-        // duplicates.
-        for (int i = 0; i < subject_count; ++i)
+        // duplicates. From i = 100 the numbers start again, for the small sender.
+        for (int i = 0; i < big_sender.subjects + small_sender.subjects; ++i) {
+            const Sender& who = i < big_sender.subjects ? big_sender : small_sender;
             db->exec(
                 "INSERT INTO peoplesubject (peopleid, subject, listnumber) VALUES (?, ?, ?)",
-                {sender, QStringLiteral("subject %1").arg((i * 37) % 100), QString::number(i)});
+                {who.id, QStringLiteral("subject %1").arg((i * 37) % 100), QString::number(i)});
+        }
         tx.commit();
     }
 };
@@ -46,7 +62,10 @@
     return d;
 }
 
-void BM_ComposerLoad_Store(benchmark::State& state) {
+// Loads the window for one sender. The cases run in random order, so each sets the logged-in user
+// itself.
+void store_load(benchmark::State& state, const Sender& who) {
+    User::cur_user_id = who.id;
     for (auto _ : state) {
         // The window's controls are made before its loading starts.
         state.PauseTiming();
@@ -55,7 +74,7 @@
         w->Form_Load();
         state.PauseTiming();
         // An exact total catches rows that are missing as well as rows loaded twice.
-        if (w->combopeople->count() != user_count + entry_count)
+        if (w->combopeople->count() != user_count + who.entries)
             state.SkipWithError("wrong recipient count");
         delete w;
         state.ResumeTiming();
@@ -76,7 +95,8 @@
     return out;
 }
 
-void BM_ComposerLoad_Raw(benchmark::State& state) {
+// Fills two bare boxes with the same sender's lists.
+void raw_load(benchmark::State& state, const Sender& who) {
     sqlite3* h = data().db->handle();
     sqlite3_stmt* book = nullptr;
     sqlite3_stmt* people = nullptr;
@@ -90,19 +110,23 @@
     sqlite3_prepare_v2(h, "SELECT description FROM people ORDER BY rowid", -1, &people, nullptr);
     sqlite3_prepare_v2(h, "SELECT subject FROM peoplesubject WHERE peopleid = ? ORDER BY subject",
                        -1, &subjects, nullptr);
-    const QByteArray id = sender.toUtf8();
+    const QByteArray id = who.id.toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         auto* recipients = new QComboBox;
         auto* topics = new QComboBox;
         state.ResumeTiming();
         // The two lists are joined before they are added, so the box is filled in one call:
-        // entries at 0 to 4999, users from 5000.
+        // entries at 0 to 4999 and users from 5000 for the big sender, 0 to 49 and from 50 for
+        // the small one.
         recipients->addItems(column(book, id) + column(people, {}));
         topics->addItems(column(subjects, id));
         state.PauseTiming();
-        if (recipients->count() != user_count + entry_count)
+        // A select that failed would leave its list short and the floor too fast.
+        if (recipients->count() != user_count + who.entries)
             state.SkipWithError("wrong recipient count");
+        else if (topics->count() != who.subjects)
+            state.SkipWithError("wrong subject count");
         delete recipients;
         delete topics;
         state.ResumeTiming();
@@ -112,8 +136,24 @@
     sqlite3_finalize(subjects);
 }
 
+// The reporter tells cases apart by function name, so each sender has functions of its own.
+void BM_ComposerLoad_Store(benchmark::State& state) {
+    store_load(state, big_sender);
+}
+void BM_ComposerLoad_Raw(benchmark::State& state) {
+    raw_load(state, big_sender);
+}
+void BM_ComposerSmall_Store(benchmark::State& state) {
+    store_load(state, small_sender);
+}
+void BM_ComposerSmall_Raw(benchmark::State& state) {
+    raw_load(state, small_sender);
+}
+
 BENCHMARK(BM_ComposerLoad_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposerLoad_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposerSmall_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposerSmall_Raw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,12 +165,13 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     benchsupport::RatioReporter reporter(
-        "window", "floor", {{"ComposerLoad", "BM_ComposerLoad_Store", "BM_ComposerLoad_Raw"}});
+        "window", "floor",
+        {{"ComposerLoad", "BM_ComposerLoad_Store", "BM_ComposerLoad_Raw"},
+         {"ComposerSmall", "BM_ComposerSmall_Store", "BM_ComposerSmall_Raw"}});
     return benchsupport::bench_main(argc, argv, reporter, [] {
         // The first call to data() builds the file. These globals have to be set before a unimsg
-        // is created and loaded, and the composer benchmark does not set them itself.
+        // is created and loaded. The logged-in user differs by case, so store_load sets it.
         User::data_path = data().path;
-        User::cur_user_id = sender;
         basCommon::app_db = data().db;
     });
 }
